RegCreateKeyEx, RegDeleteKey and RegDeleteTree can answer ERROR_SUCCESS although the transaction around the call failed, because the results of beginning and ending that transaction are thrown away. A caller then holds a handle to a key that was not stored, or believes that a key is gone when it is still there.

These calls should answer the failure when their unit of work cannot begin or cannot end. A missing path given to either delete call should keep its present answer. After a deletion that did not last, enumeration through the same handle must show the key again.

CallScope wraps the writes of one call in BeginWork(true) and EndWork(true), and it ignores what both of them return. The header of Hive says that the outermost EndWork commits and answers the first failure of the unit or of the commit. In the destructor that answer has nowhere to go, because a destructor hands nothing back to the call. So the one moment at which SQLite can still refuse the data is the moment these calls do not report.

Take RegCreateKeyEx with the path "a\b" where neither key exists. Both CreateKey calls succeed, created is true, and the scope closes with an EndWork that fails, for instance because the disk is full. Under the present lines the call still sets the disposition to REG_CREATED_NEW_KEY, makes a handle for the id of b and returns ERROR_SUCCESS. Under the new lines the failure from EndWork is returned before the disposition or the handle is set.

The beginning has a similar gap. If another process holds the lock past the wait, BeginWork should answer ERROR_BUSY, which is 170, yet the call goes on to write, and the destructor runs EndWork for work that never began. RegisteredMessages.cpp calls RegEndUnitOfWork only when RegBeginUnitOfWork succeeded, so a failed begin probably opens no level. In that case the unmatched EndWork could close a unit that the caller opened around the call. The scope therefore has to remember whether it began, and end only what it began.

A destructor cannot return a value, so I want an explicit Finish that the call uses for its answer, with the destructor left for the early returns. Finish takes the call's own result and prefers it when it is a failure. A key refused because it still has subkeys should keep answering that refusal, whatever EndWork says afterwards. Dooming the unit with EndWork(false) on failure is the other option the code suggests, but the comment on CallScope rules it out: a refused call has written nothing and must not ruin an enclosing unit. Every end therefore still passes true.

The place where Begun is checked matters in the two delete calls. I put it after OpenPath and not right after the constructor, because today a missing path is answered by the lookup even when the write lock was not obtained. With the check after the lookup, RegDeleteKey on an absent "Tree" still gives ERROR_FILE_NOT_FOUND, which is 2, and only a call that is about to write gives the begin failure. In RegCreateKeyEx the scope opens only once something must be created, so there the check directly follows the scope.

RegDeleteKey has one more consequence. ForgetSubkey removes the name from the handle's cached list and stamps the list with the current version, all before the transaction ends. If the end then fails, the key still exists but the list lacks it and may still look fresh. Moving ForgetSubkey after the end would open a gap in which another process could commit, and the stamp would then cover a change that the list does not contain. So I leave it inside the transaction and mark the cache invalid when Finish turns a successful deletion into a failure. A plain refusal leaves the cache alone, because nothing was removed from it.

When the call runs inside a unit that the caller opened, EndWork only closes an inner level, and the real commit comes later through RegEndUnitOfWork. The caller still has to check that result, as before. What an inner EndWork answers in a unit that has already failed should be checked in Hive, but any failure it gives is worth passing on.

A test should hold the write lock from a second connection and expect ERROR_BUSY from creating a new key and from both delete calls on an existing key, with no handle handed out. It should also expect ERROR_FILE_NOT_FOUND for a missing key under the same lock. A commit failure is harder to provoke. If the fixture can force one, the test should enumerate before and after a failed RegDeleteKey through the same handle and find the same names.

@@ -26,17 +26,34 @@
 constexpr size_t kMaxValueNameLength = 16383;
 
 // Groups the statements of one call into one transaction; never dooms an enclosing unit,
-// since a refused call (a key that still has subkeys) has written nothing.
+// since a refused call (a key that still has subkeys) has written nothing. A call checks Begun()
+// before it writes and answers through Finish(), so that a lock not taken or a failed commit
+// reaches its caller.
 class CallScope {
  public:
-  explicit CallScope(Hive& hive) : m_hive(hive) { m_hive.BeginWork(true); }
-  // Runs on every return path, early error returns included.
-  ~CallScope() { m_hive.EndWork(true); }
+  explicit CallScope(Hive& hive)
+      : m_hive(hive), m_begun(hive.BeginWork(true)), m_open(m_begun == ERROR_SUCCESS) {}
+  // Ends the work on early error returns, which already have a failure to answer. Work that never
+  // began is not ended: that could close a level of an enclosing unit.
+  ~CallScope() {
+    if (m_open) m_hive.EndWork(true);
+  }
   CallScope(CallScope const&) = delete;
   CallScope& operator=(CallScope const&) = delete;
 
+  // Why the work could not begin; ERROR_SUCCESS when it did.
+  long Begun() const { return m_begun; }
+  // Ends work that has begun. The call's own failure `rc` comes first, then that of the ending.
+  long Finish(long rc) {
+    m_open = false;
+    long const ended = m_hive.EndWork(true);
+    return rc != ERROR_SUCCESS ? rc : ended;
+  }
+
  private:
   Hive& m_hive;
+  long const m_begun;
+  bool m_open;
 };
 
 // A null or empty subKey gives no parts, meaning the key itself. "a\b" gives a and b; "a\\b", "\a"
@@ -176,12 +193,16 @@
     if (depth > kRegMaxKeyDepth) return ERROR_BADKEY;
     // Creating all the missing levels is one transaction.
     CallScope scope(*from->hive);
+    if (scope.Begun() != ERROR_SUCCESS) return scope.Begun();
     for (; found < parts.size(); ++found) {
       // Each key is stored with its name as written and its folded form. `id` moves to each new
       // key, and `created` reports the last part.
       rc = from->hive->CreateKey(id, parts[found], FoldName(parts[found]), id, created);
       if (rc != ERROR_SUCCESS) return rc;
     }
+    // No handle or disposition is given for keys whose transaction failed at its end.
+    rc = scope.Finish(rc);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = RegistryEngine::Instance().NewHandle(*from->hive, id, access, depth);
@@ -250,11 +271,16 @@
   CallScope scope(*handle->hive);
   KeyId id = 0;
   if (long const rc = OpenPath(*handle, subKey, id); rc != ERROR_SUCCESS) return rc;
+  // Checked after the lookup, so that a missing key is reported as missing even without the lock.
+  if (scope.Begun() != ERROR_SUCCESS) return scope.Begun();
   // Captured before the deletion so ForgetSubkey can tell whether the cache was fresh.
   auto const before = handle->hive->Version();
   // false: the deletion is refused while the key still has subkeys.
-  long const rc = handle->hive->DeleteKey(id, false);
-  if (rc == ERROR_SUCCESS) ForgetSubkey(*handle, subKey, before);
+  long const deleted = handle->hive->DeleteKey(id, false);
+  if (deleted == ERROR_SUCCESS) ForgetSubkey(*handle, subKey, before);
+  long const rc = scope.Finish(deleted);
+  // The deletion did not last, but ForgetSubkey may have dropped the name: read the list again.
+  if (rc != deleted) handle->subkeys.valid = false;
   return rc;
 }
 
@@ -264,10 +290,12 @@
   CallScope scope(*handle->hive);
   KeyId id = 0;
   if (long const rc = OpenPath(*handle, subKey, id); rc != ERROR_SUCCESS) return rc;
+  // Checked after the lookup, as in RegDeleteKey.
+  if (scope.Begun() != ERROR_SUCCESS) return scope.Begun();
   // A null or empty subKey empties the key and keeps it; otherwise the key and everything below it
   // go.
-  if (!subKey || !*subKey) return handle->hive->EmptyKey(id);
-  return handle->hive->DeleteKey(id, true);
+  if (!subKey || !*subKey) return scope.Finish(handle->hive->EmptyKey(id));
+  return scope.Finish(handle->hive->DeleteKey(id, true));
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, unsigned long index, char* name, unsigned long* nameLength, unsigned long*,
